The three dialog tests for the neutrality pact, the partisans and the victory totals each repeat the same routine: hold a pointer for the shown dialog, queue the look and the closing click, check the window title, find the grid, then open the dialog. The copies have already drifted, because the victory test uses its grid without first checking that it exists, so a missing grid would crash the test program. The shared routine should be stated once, with the grid check applied to all three dialogs. Every present expectation must stay.

Each of the three tests does the same work around its own expectations. It declares a QPointer<QDialog> named shown, passes it to Then with a button name and a lambda, and afterwards calls its own Show function with the same pointer. Inside the lambda, each test first compares windowTitle() and then fetches a QTableWidget by object name. Apart from the names, the preparation of the form and the Show call, only the other expectations, plus the final Closed() check, really differ between the dialogs.

The split between Then and the Show call is also awkward to read. Then runs nothing at once: it queues a zero timer that captures shown by reference, and the dialog opens only when the later Show call enters its modal loop. A reader has to know that order to see why the lambda with the expectations stands above the line that opens the dialog. A fourth test would have to copy the pointer, the call order and the lookup correctly.

The copying has already led to a difference. The pact and partisans tests have ASSERT_NE(grid, nullptr) before they touch the grid, whereas the victory test calls rowCount() directly on the result of findChild. Suppose the view has no child named LeftGrid. Under the present lines findChild returns null and the call goes through a null pointer, which most likely takes down the whole test program. With the shared check, the same situation records a failed assertion, the closing button is still pressed, and the test goes on to its Closed() check.

I put the routine into one fixture function, ShowOnce, which owns the pointer, queues the timer and then opens the dialog. The title, the grid name and the button name travel together in a small struct, Parts, because three const char* parameters in a row are easy to swap by accident. The title and grid checks go into a separate function, Examine, which then hands the view and its grid to the lambda of the test.

Examine has to be a function of its own rather than a few lines inside the timer callback. ASSERT_NE returns from the function in which it stands. If it stood directly in the callback, a missing grid would leave the callback before click(), and the modal loop would have nothing to end it. As a separate function it returns only to the callback, and the click follows. That is the property the existing comment describes for look, so I widen the comment to cover both functions.

The Show functions are passed as small lambdas and not as plain function pointers. The lambda makes exactly the call that the test makes today, with the session, nullptr and the pointer, so I depend on nothing about those functions beyond what the tests already use. The lambda for the expectations receives the grid as a pointer, so the existing grid-> expectations keep their wording.

Lifetimes need some care, because the timer callback now captures shown, parts and look by reference. All three outlive the call to show(shown), and the callback fires inside that call, in the modal loop. The pointer now goes away when ShowOnce returns instead of at the end of the test body. That is still before TearDown sends the DeferredDelete events, so widgets waiting for deleteLater are destroyed after the pointer in both arrangements. A dialog that returned without running its loop would leave a queued callback with a dangling reference, but the present code has the same weakness with shown, and I do not try to solve it here.

I considered moving the Closed() check into ShowOnce too, and I leave it in the tests. Each test reads a different member of s.view, of a different form type, after the dialog has returned. Sharing that would need one more argument from each test to say which form is meant, which costs more than the single line it saves. With the check at the end of each body, it is also plain which form the test is about.

The pact test shows that the values stay the same. Its Parts hold "Neutrality Pact Information", "PactGrid" and "BClose". The title comparison and the null check run first, as now, and then the lambda expects one row, the heading " Off Gar", "Germany" in the first cell and BPick not visible. In the victory test the title is still compared first, WinnerLab must still read "Anna and Ben are currently leading.", and the grid must still have 25 rows. The one shift there is that a missing LeftGrid is now noticed before the label is compared, so the label check is skipped in that case.

No production code is involved, and no new test case is needed, since the three tests exercise the shared path themselves. What they must keep pinning down is the title, the grid, the expectations of each dialog, and that pressing its own button closes the model. The added null check should hold for the victory view today, because the test already reads 25 rows from that same LeftGrid.

@@ -45,18 +45,36 @@
   // Widgets handed to deleteLater wait for an event loop, and none runs once the modal call has
   // returned. Sending those events here destroys them while the session still exists.
   void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-  // Looks at the view once it shows, then presses the named button.
-  static void Then(QPointer<QDialog>& shown, const char* button, std::function<void(QDialog&)> look) {
+  // What a dialog is known by: its window title and the object names of its grid and of the button
+  // that closes it.
+  struct Parts {
+    const char* title;
+    const char* grid;
+    const char* button;
+  };
+  using Show = std::function<void(QPointer<QDialog>&)>;
+  using Look = std::function<void(QDialog&, QTableWidget*)>;
+  // The checks every dialog shares; look adds what only its own test expects.
+  static void Examine(QDialog& view, const Parts& parts, const Look& look) {
+    EXPECT_EQ(view.windowTitle(), parts.title);
+    auto* grid = view.findChild<QTableWidget*>(parts.grid);
+    ASSERT_NE(grid, nullptr);
+    look(view, grid);
+  }
+  // Opens a dialog through show, examines it once it shows, then presses its button.
+  static void ShowOnce(const Show& show, const Parts& parts, const Look& look) {
+    QPointer<QDialog> shown;
     // The timer is set before the dialog opens and fires inside the modal loop. The pointer is
     // captured by reference because it is still null now and is filled only when the dialog is
     // shown.
-    QTimer::singleShot(0, [&shown, button, look] {
+    QTimer::singleShot(0, [&shown, &parts, &look] {
       ASSERT_TRUE(shown);
-      look(*shown);
-      // An ASSERT that fails inside look leaves only look, so the click still follows and the
-      // modal loop ends instead of hanging the test.
-      shown->findChild<QPushButton*>(button)->click();
+      Examine(*shown, parts, look);
+      // An ASSERT that fails inside Examine or look leaves only that function, so the click still
+      // follows and the modal loop ends instead of hanging the test.
+      shown->findChild<QPushButton*>(parts.button)->click();
     });
+    show(shown);
   }
   testing::Computer computer;
   SessionScope scope{computer.session};
@@ -65,47 +83,40 @@
 TEST_F(PactPartisanVictoryViews, ThePactDialogShowsItsGrid) {
   Session& s = computer.session;
   EnsureNeutralityPactForm(s)->FormShow();
-  QPointer<QDialog> shown;
-  Then(shown, "BClose", [](QDialog& view) {
-    EXPECT_EQ(view.windowTitle(), "Neutrality Pact Information");
-    auto* grid = view.findChild<QTableWidget*>("PactGrid");
-    ASSERT_NE(grid, nullptr);
+  auto show = [&s](QPointer<QDialog>& shown) { ShowNeutralityPactDialog(s, nullptr, shown); };
+  const Parts parts{"Neutrality Pact Information", "PactGrid", "BClose"};
+  // This call returns only after the queued click has ended the modal loop, so the model can then
+  // be asked whether it was closed.
+  ShowOnce(show, parts, [](QDialog& view, QTableWidget* grid) {
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), " Off Gar");
     EXPECT_EQ(grid->item(0, 0)->text(), "Germany");
     EXPECT_FALSE(view.findChild<QPushButton*>("BPick")->isVisibleTo(&view));
   });
-  // This call returns only after the queued click has ended the modal loop, so the model can then
-  // be asked whether it was closed.
-  ShowNeutralityPactDialog(s, nullptr, shown);
   EXPECT_TRUE(s.view.pactForm->Closed());
 }
 
 TEST_F(PactPartisanVictoryViews, ThePartisansDialogShowsItsHeadings) {
   Session& s = computer.session;
   s.view.partisansForm = std::make_shared<TPartisansForm>(s);
-  QPointer<QDialog> shown;
-  Then(shown, "CloseBut", [](QDialog& view) {
-    EXPECT_EQ(view.windowTitle(), "Partisan Numbers and Probabilities");
-    auto* grid = view.findChild<QTableWidget*>("PartisanGrid");
-    ASSERT_NE(grid, nullptr);
+  auto show = [&s](QPointer<QDialog>& shown) { ShowPartisansDialog(s, nullptr, shown); };
+  const Parts parts{"Partisan Numbers and Probabilities", "PartisanGrid", "CloseBut"};
+  ShowOnce(show, parts, [](QDialog&, QTableWidget* grid) {
     EXPECT_EQ(grid->horizontalHeaderItem(9)->text(), "3 Partisans");
   });
-  ShowPartisansDialog(s, nullptr, shown);
   EXPECT_TRUE(s.view.partisansForm->Closed());
 }
 
 TEST_F(PactPartisanVictoryViews, TheVictoryTotalsShowWhoLeads) {
   Session& s = computer.session;
   PrepareVictoryForm(s);
-  QPointer<QDialog> shown;
-  Then(shown, "CloseBut", [](QDialog& view) {
-    EXPECT_EQ(view.windowTitle(), "Victory Totals");
+  auto show = [&s](QPointer<QDialog>& shown) { ShowVictoryDialog(s, nullptr, shown); };
+  const Parts parts{"Victory Totals", "LeftGrid", "CloseBut"};
+  ShowOnce(show, parts, [](QDialog& view, QTableWidget* grid) {
     // Both names appear because neither player is ahead of the other in this fresh game.
     EXPECT_EQ(view.findChild<QLabel*>("WinnerLab")->text(), "Anna and Ben are currently leading.");
-    EXPECT_EQ(view.findChild<QTableWidget*>("LeftGrid")->rowCount(), 25);
+    EXPECT_EQ(grid->rowCount(), 25);
   });
-  ShowVictoryDialog(s, nullptr, shown);
   EXPECT_TRUE(s.view.victoryForm->Closed());
 }
 
